The attachment tests for the 1PIF importer check too little of what should arrive. They compare attachment names but not the content, they do not cover the order of several files, hidden files or files in deeper subfolders, and an attachment of exactly the permitted size is never tried. The limit on all attachments of one import together has no test either. A regression in any of these would lose or corrupt a user's files unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the importer itself as they are.

The helper `attachmentNames` walks an item's `attachments` array and collects the `name` of each record, nothing more. A test built on it proves that a file is listed, but not that its bytes came through. An importer that listed `a.txt` with empty or swapped data would still satisfy a comparison of names. For a program that moves people's files into a vault, the content matters at least as much as the name.

The attachment record carries the content base64-encoded under `data`, beside `name`, so the helper only needs to read a chosen key. I move the loop into `attachmentValues`, which takes the key, and let `attachmentNames` call it with `"name"`. Existing calls then compile and return what they do now. Writing a second loop for `data` would also work, but it would duplicate the traversal, and the precondition about `operator[]` on a const json would have to be stated twice. That precondition now also covers the requested key, so the comment has to say so.

`AttachmentFolder.h` promises files at any depth, in byte order of their names, with hidden files passed over. One import can pin all of this. The first item gets `a.txt` containing `one`, `Z.txt` containing `two`, and a file called `.hidden`. In byte order the capital Z comes first, so the names must be `Z.txt`, `a.txt`, and the data must be `dHdv`, `b25l`. With the present helper only the names could be compared. With `attachmentValues` the two lists together show that each content belongs to its name. A case-insensitive sort would swap the entries and fail the test.

For depth I use a second item whose only file sits two folders down and contains `six`, so its data must be `c2l4`. I compare only the data there, because the header does not say whether the name of a nested file includes its subfolders, and the test should not settle that by accident. The contents are three bytes long on purpose: their base64 form needs no padding, so the expected strings are short and easy to check by hand.

The size test writes `kMaxAttachmentBytes + 1` bytes and expects the import to fail. Its comment calls this the smallest size that has to fail, but nothing in the test backs that up. If the comparison in the importer turned from "greater than" into "greater than or equal", an attachment of exactly 64 MiB would be refused and this test would still pass. Rewriting the same file with `big.substr(1)` gives exactly `kMaxAttachmentBytes` bytes, and that import must report `error` as false and list `big.bin`. This costs one more large import, which I accept because the boundary can only be tested at its real size.

The total limit is a different matter. `kMaxAttachmentTotalBytes` is 128 MiB, and going over it through a full import would need several files near the single-file limit. `attachmentsOfItem` takes the `AttachmentBudget` as a parameter, and the budget's constructor accepts any total, so a direct call with a budget of 10 does the same job with tiny files. Two items hold one file of 6 bytes each. The first is returned and the second must throw, because 12 bytes do not fit into 10.

That second call could also throw for an unrelated reason, so the test reads the second item once more with a fresh budget of 10 and expects one record. This shows that the sum is what fails, not the file itself. I use `EXPECT_ANY_THROW` instead of naming the exception type: the header mentions `ImportFailure`, but I would still have to check which header declares it, and the test is about the refusal.

The opening comment says that each test writes an export file and imports it through `importExport`. The budget test does not do that, and neither does the check on folder names, which calls `isAttachmentFolderName` directly. I therefore reword the comment to speak of most tests and to mention the two direct ones. No production code has to change, since the expectations follow from what the headers already document.

@@ -1,6 +1,7 @@
 /*
- * Runs the importer end to end: each test writes an export file into a temporary folder, imports
- * it through importExport and checks the JSON document that comes back. Every import gets a new
+ * Runs the importer end to end: most tests write an export file into a temporary folder, import
+ * it through importExport and check the JSON document that comes back. Two call the functions of
+ * AttachmentFolder.h directly. Every import gets a new
  * importer, so nothing carries over from one to the next. Attachments are looked for in an
  * "attachments" folder beside the export file, in a subfolder named by the item's uuid, so the
  * tests choose the uuid and the folder layout together.
@@ -37,14 +38,19 @@
            "}\n***5642bee8-a5ff-11dc-8314-0800200c9a66***\n";
 }
 
-// The item must have an "attachments" key, because operator[] on a const json may not be used with
-// a missing one.
+// The item must have an "attachments" key and each attachment the given one, because operator[] on
+// a const json may not be used with a missing key.
+std::vector<std::string> attachmentValues(const json& item, const char* key)
+{
+    std::vector<std::string> values;
+    for (const json& attachment : item["attachments"])
+        values.push_back(attachment[key]);
+    return values;
+}
+
 std::vector<std::string> attachmentNames(const json& item)
 {
-    std::vector<std::string> names;
-    for (const json& attachment : item["attachments"])
-        names.push_back(attachment["name"]);
-    return names;
+    return attachmentValues(item, "name");
 }
 
 TEST(OnePasswordPIF, AttachmentsNeverComeFromOutsideTheItemsFolder)
@@ -85,6 +91,24 @@
     ASSERT_EQ(symlink((other.path() / "real").c_str(), (other.path() / "attachments").c_str()), 0);
     const json linked = importExport(other.write("export.1pif", itemLine(kUuid)));
     EXPECT_EQ(linked["items"][0]["attachments"], json::array());
+}
+
+// Names compare as bytes, so the capital Z precedes the small a. A hidden file is passed over.
+TEST(OnePasswordPIF, AttachmentsComeInByteOrderWithTheirContents)
+{
+    TempDirectory dir;
+    const std::string folder = "attachments/" + std::string(kUuid);
+    dir.write(folder + "/a.txt", "one");
+    dir.write(folder + "/Z.txt", "two");
+    dir.write(folder + "/.hidden", "no");
+    // Files count at any depth below the item's folder.
+    dir.write("attachments/A1/deeper/still/b.txt", "six");
+    const json document = importExport(dir.write("export.1pif", itemLine(kUuid) + itemLine("A1")));
+    ASSERT_EQ(document["error"], false) << document.dump();
+    ASSERT_EQ(document["items"].size(), 2u);
+    EXPECT_EQ(attachmentNames(document["items"][0]), (std::vector<std::string>{"Z.txt", "a.txt"}));
+    EXPECT_EQ(attachmentValues(document["items"][0], "data"), (std::vector<std::string>{"dHdv", "b25l"}));
+    EXPECT_EQ(attachmentValues(document["items"][1], "data"), std::vector<std::string>{"c2l4"});
 }
 
 // Letters, digits and hyphens pass; separators, dots, blanks and bytes outside ASCII do not. The
@@ -112,6 +136,21 @@
         EXPECT_EQ(isAttachmentFolderName(c.uuid), c.plain) << c.uuid;
 }
 
+// The real total limit would take very large files to exceed, so the folders are read directly
+// here, with a budget of 10 bytes for two files of 6.
+TEST(OnePasswordPIF, ItemsShareOneBudgetForTheirAttachments)
+{
+    TempDirectory dir;
+    dir.write("attachments/A1/first.txt", "123456");
+    dir.write("attachments/A2/second.txt", "123456");
+    AttachmentBudget budget(10);
+    EXPECT_EQ(attachmentsOfItem(dir.path().string(), "A1", budget).size(), 1u);
+    EXPECT_ANY_THROW(attachmentsOfItem(dir.path().string(), "A2", budget));
+    // On its own the second file fits, so it is the sum that is refused above.
+    AttachmentBudget fresh(10);
+    EXPECT_EQ(attachmentsOfItem(dir.path().string(), "A2", fresh).size(), 1u);
+}
+
 TEST(OnePasswordPIF, AnAttachmentOverTheLimitFailsTheImport)
 {
     TempDirectory dir;
@@ -122,6 +161,12 @@
     const json document = importExport(dir.write("export.1pif", itemLine(kUuid)));
     EXPECT_EQ(document["error"], true);
     EXPECT_EQ(document["message"], "The attachment big.bin is larger than 64 MiB");
+
+    // Exactly at the limit the same file is accepted.
+    dir.write("attachments/" + std::string(kUuid) + "/big.bin", big.substr(1));
+    const json atLimit = importExport(dir.write("export.1pif", itemLine(kUuid)));
+    ASSERT_EQ(atLimit["error"], false);
+    EXPECT_EQ(attachmentNames(atLimit["items"][0]), std::vector<std::string>{"big.bin"});
 }
 
 TEST(OnePasswordPIF, AnOverLongLineIsAnErrorALongOneIsNot)
